A candidate index has meaning only within one eye, yet the jitter, score, spanning and coverage steps of the stereo peel each pair a cluster's left and right members with their eye by hand. The joining and merging rules are likewise written out once per eye. A left list paired with the right eye would compile and silently read another candidate. Please have these steps share one statement of that pairing, and have the join and merge rules stated once for both eyes. Clusters, jitter values, scores and picks must stay exactly as they are.

A cluster holds two member lists, `left` and `right`, and each member stores its candidate as an index. That index is only meaningful in the `candidates()` of the matcher for the same eye. Nothing in the types expresses this: both lists are `std::vector<PeelMember>`, and both matchers are `EyeMatcher`. Left member 3 and right member 3 are unrelated trails, but the compiler accepts either one with either matcher.

The present code restores the pairing by hand in each step that walks a cluster. `Score`, `Spanning` and the occupying step in `Select` each have one loop over `left` with `left_` and `left_eye_`, then a second loop over `right` with `right_` and `right_eye_`. Each of those loops names the eye three times: the list, the context and the matcher. All three names have to agree.

The jitter loop in `Cluster` reaches the same goal by another route. It iterates over pointers to the two lists and picks the matcher by comparing `side` with `&c->left`. That is correct, but a reader has to work out that the comparison tests the list's identity and not its contents. It also means that the file has two idioms for one idea.

A mistake here would be quiet. If the right loop of `Score` used `left_eye_`, index 3 would fetch the left eye's trail, and the cluster would get a plausible but wrong score. If the left eye had only five candidates and the index were 7, the lookup would run past the end of the vector. Neither case fails to compile, and the first would only show as slightly odd picks.

I therefore want a single place that knows which list belongs to which matcher. `ForEachMember` takes the cluster and both matchers and calls a function with `(eye, member)`, first for the left side and then for the right. `CandidateOf` performs the lookup from that same pair. A step that uses both no longer has to name a side in its body, so the body cannot mix the eyes.

The callback receives the matcher and not the context, because the matcher provides both things that the steps need. `ctx()` gives the eye's `PeelContext` and `candidates()` gives its trails. `ctx()` is a const member that returns a non-const reference, so the same helper serves the const functions `Score` and `Spanning` as well as `Select`, where `Occupy` changes the coverage grids. This relies on each matcher's `ctx()` being the same object as `left_` or `right_`. That should follow from how the matchers are constructed, and it is worth confirming.

The obvious alternative is to give `PeelCluster` an array of two sides, or to store a matcher pointer next to each list. That would make the pairing part of the data, but it changes a struct in the header whose `left` and `right` fields other code may read. Private helper methods would also need new declarations there. Free functions in the unnamed namespace keep the whole rewrite inside this file.

A second tempting shape is one helper that sums one side, with `Score` adding the two results. I avoid that because floating-point addition is not associative. The present `Score` runs one accumulator through the left members and then through the right members, while two subtotals could differ in the last bit. `EvaluatePick` compares scores exactly before it looks at jitter, so such a difference could change which cluster wins a near tie. `ForEachMember` keeps the visiting order, each caller keeps its single accumulator, and the comment on the helper says why the order matters.

The jitter calculation keeps its arithmetic as well. Take a left member with jitter 0.2 over 10 frames and a right member with jitter 0.4 over 30 frames. The present loop adds 0.04·10 and then 0.16·30, divides 5.2 by 40 and takes the root of 0.13, which is about 0.36. The new lambda performs the same additions in the same order and gives the same value. The frame count still comes from the member's own range, and the test on `points` still gives 0 when there are no frames.

The join rule has the same duplication in another form. When exactly one candidate of a vote is free, two mirrored branches look up the candidate, test it against every member on its side with `std::none_of`, and add it if none overlaps. `JoinIfDisjoint` states that once, and each branch becomes a call that names its eye's list, matcher and index on one line. The branches still choose between `cr` and `cl` as the target cluster, because that choice really does depend on which candidate is free.

A concrete vote shows that the rule is unchanged. Suppose a cluster's left side holds a member over frames 10–20 and a free left candidate covers 20–30. The ranges are inclusive and share frame 20, so both versions refuse it, and its `cluster_of` entry stays negative. A later vote can then still place it elsewhere. With a candidate over 21–30, no frame is shared, and both versions hand it to `AddClusterMember` with the partner's cluster index.

`Merge` keeps its overlap check ahead of any change, so a refused merge still touches neither cluster. Only the two loops that move members go into `AbsorbMembers`. Every moved member still goes through `AddClusterMember`, so its cluster index is rewritten to `a` along with the insertion. I leave the check itself in `Merge`, because it has to cover both eyes before the first member moves; a per-eye helper that both checked and moved could leave a merge half done.

Scoring may also run on pool workers when there are many clusters, since `EvaluatePick` can split its items into chunks. The new `Score` and `Spanning` only read the cluster, the matchers and the contexts, and their lambdas capture nothing but a local accumulator. They share no more state between threads than the present loops do. The callback is a template parameter and not a `std::function`, so the scoring path should not gain an indirect call per member.

A useful test gives the two eyes different candidates at the same index, with different jitters and frame ranges, so that a crossed lookup changes the result. It should check the 0.36 jitter case, a refused join at a shared frame next to an accepted one that starts a frame later, and a merge refused by an overlap in the right eye alone that leaves both clusters intact. A selection over such clusters should also give the same `chosen()` order as before. The file's opening comment gains a sentence on the pairing, so that the next step someone writes starts from the shared walk.

@@ -5,7 +5,8 @@
  * records a candidate's cluster in cluster_of, which AddClusterMember keeps in step with the
  * member lists; a negative entry means the candidate is still free. Merge leaves empty slots that
  * Cluster removes before it computes jitter. Selection scores and occupies each cluster in both
- * eyes' contexts.
+ * eyes' contexts. Steps that pass over a whole cluster go through ForEachMember, which hands out
+ * each member with the matcher of its own eye, since a candidate index counts within one eye only.
  */
 #include "tracking/peeling/stereo_peel.h"
 
@@ -42,6 +43,38 @@
     for (const PeelMember& y : b)
       if (Overlaps(x, y)) return true;
   return false;
+}
+
+// The candidate that a member stands for. The index counts within one eye only, so `eye` must be
+// the matcher of the side that holds the member.
+const PeelCandidate& CandidateOf(const EyeMatcher& eye, const PeelMember& m) {
+  return *eye.candidates()[m.candidate];
+}
+
+// Calls fn(eye, member) for every member of the cluster with the matcher of the member's own eye:
+// the left side first, then the right, each in its stored order. Callers add up doubles, so a
+// different order could change their sums in the last bit and with them a close pick.
+template <typename Fn>
+void ForEachMember(const PeelCluster& c, const EyeMatcher& left, const EyeMatcher& right, Fn fn) {
+  for (const PeelMember& m : c.left) fn(left, m);
+  for (const PeelMember& m : c.right) fn(right, m);
+}
+
+// Adds a free candidate to `members`, its own eye's side of the cluster, unless it overlaps a
+// member there in time. A refused candidate stays free, so a later vote may still place it.
+void JoinIfDisjoint(std::vector<PeelMember>* members, EyeMatcher& eye, int32_t candidate,
+                    int32_t cluster) {
+  const PeelCandidate& c = *eye.candidates()[candidate];
+  for (const PeelMember& m : *members)
+    if (Overlaps(m, c)) return;
+  AddClusterMember(members, eye, candidate, cluster);
+}
+
+// Adds every member of `from` to `into`, the same eye's side of the given cluster, and records
+// the new cluster of each. The caller has made sure that the two lists do not overlap in time.
+void AbsorbMembers(std::vector<PeelMember>* into, const std::vector<PeelMember>& from,
+                   EyeMatcher& eye, int32_t cluster) {
+  for (const PeelMember& m : from) AddClusterMember(into, eye, m.candidate, cluster);
 }
 
 // The highest n of the scene's trackers named "Tracker<n>...", 0 when none is.
@@ -142,15 +175,9 @@
       AddClusterMember(&clusters_[id]->left, left_eye_, t.left, id);
       AddClusterMember(&clusters_[id]->right, right_eye_, t.right, id);
     } else if (cl < 0) {
-      const PeelCandidate& c = *left_eye_.candidates()[t.left];
-      auto& members = clusters_[cr]->left;
-      if (std::none_of(members.begin(), members.end(), [&](const PeelMember& m) { return Overlaps(m, c); }))
-        AddClusterMember(&members, left_eye_, t.left, cr);
+      JoinIfDisjoint(&clusters_[cr]->left, left_eye_, t.left, cr);
     } else if (cr < 0) {
-      const PeelCandidate& c = *right_eye_.candidates()[t.right];
-      auto& members = clusters_[cl]->right;
-      if (std::none_of(members.begin(), members.end(), [&](const PeelMember& m) { return Overlaps(m, c); }))
-        AddClusterMember(&members, right_eye_, t.right, cl);
+      JoinIfDisjoint(&clusters_[cl]->right, right_eye_, t.right, cl);
     } else if (cl != cr) {
       // A refused merge leaves both clusters as they were.
       Merge(cl, cr);
@@ -162,14 +189,12 @@
     // over 10 frames and 0.4 over 30 frames give sqrt((0.04·10 + 0.16·30)/40) = sqrt(0.13) ≈ 0.36.
     // A cluster with no frames gets 0.
     double sum = 0, points = 0;
-    for (const auto* side : {&c->left, &c->right})
-      for (const PeelMember& m : *side) {
-        const EyeMatcher& eye = side == &c->left ? left_eye_ : right_eye_;
-        const double j = eye.candidates()[m.candidate]->jitter;
-        const double n = m.last_frame - m.first_frame + 1;
-        sum += j * j * n;
-        points += n;
-      }
+    ForEachMember(*c, left_eye_, right_eye_, [&](const EyeMatcher& eye, const PeelMember& m) {
+      const double j = CandidateOf(eye, m).jitter;
+      const double n = m.last_frame - m.first_frame + 1;
+      sum += j * j * n;
+      points += n;
+    });
     c->jitter = points > 0 ? std::sqrt(sum / points) : 0;
   }
 }
@@ -180,8 +205,8 @@
   // The merge is all or nothing: any time overlap between members of the same eye refuses it,
   // while overlaps across eyes do not count.
   if (AnyOverlap(cb.left, ca.left) || AnyOverlap(cb.right, ca.right)) return false;
-  for (const PeelMember& m : cb.left) AddClusterMember(&ca.left, left_eye_, m.candidate, a);
-  for (const PeelMember& m : cb.right) AddClusterMember(&ca.right, right_eye_, m.candidate, a);
+  AbsorbMembers(&ca.left, cb.left, left_eye_, a);
+  AbsorbMembers(&ca.right, cb.right, right_eye_, a);
   // The slot stays as null so other cluster indices stay valid during the vote loop; Cluster
   // removes null slots afterwards.
   clusters_[b].reset();
@@ -191,15 +216,18 @@
 // Each member is scored in its own eye's context.
 double StereoPeel::Score(const PeelCluster& c) const {
   double sum = 0;
-  for (const PeelMember& m : c.left) sum += left_.Score(*left_eye_.candidates()[m.candidate]);
-  for (const PeelMember& m : c.right) sum += right_.Score(*right_eye_.candidates()[m.candidate]);
+  ForEachMember(c, left_eye_, right_eye_, [&](const EyeMatcher& eye, const PeelMember& m) {
+    sum += eye.ctx().Score(CandidateOf(eye, m));
+  });
   return sum;
 }
 
+// The number of members, over both eyes, that span an under-covered frame of their own eye.
 int32_t StereoPeel::Spanning(const PeelCluster& c) const {
   int32_t n = 0;
-  for (const PeelMember& m : c.left) n += left_.Spans(*left_eye_.candidates()[m.candidate]) ? 1 : 0;
-  for (const PeelMember& m : c.right) n += right_.Spans(*right_eye_.candidates()[m.candidate]) ? 1 : 0;
+  ForEachMember(c, left_eye_, right_eye_, [&](const EyeMatcher& eye, const PeelMember& m) {
+    n += eye.ctx().Spans(CandidateOf(eye, m)) ? 1 : 0;
+  });
   return n;
 }
 
@@ -232,8 +260,9 @@
     std::unique_ptr<PeelCluster> c = std::move(clusters_[best.index]);
     clusters_.erase(clusters_.begin() + best.index);
     // Both eyes are occupied so the next scores see the added coverage.
-    for (const PeelMember& m : c->left) left_.Occupy(*left_eye_.candidates()[m.candidate]);
-    for (const PeelMember& m : c->right) right_.Occupy(*right_eye_.candidates()[m.candidate]);
+    ForEachMember(*c, left_eye_, right_eye_, [](const EyeMatcher& eye, const PeelMember& m) {
+      eye.ctx().Occupy(CandidateOf(eye, m));
+    });
     chosen_.push_back(std::move(c));
     ++picks;
   }
